When GDI draws on a DIB section, all of the application's bits are rewritten from the surface, including pixels that the drawing did not change. Anything the surface cannot represent is lost. Where two colour table entries share a colour, the application's choice of index disappears, and the fourth byte of 32-bit pixels does not survive. Pixels whose colour stays the same should keep exactly the bits the application stored. SetBitmapBits should likewise preserve what the application has just written into rows that the call does not set. Applications depend on this for colour table changes and for their own data in the spare byte.

SyncToDib carries the surface back into the bits of a DIB section. At present it makes one PixelsToDib call covering every row, then takes the shadow again. The surface holds only a 0x00RRGGBB colour per pixel, so every pixel of the DIB is encoded afresh from its colour, whether or not anything drew on it.

That is harmless only while a colour and its encoding correspond one to one, and they do not. An indexed DIB may have several table entries with the same colour, a 32-bit pixel has a fourth byte that is not part of the colour, and a 16-bit pixel with five bits per colour has a spare top bit. The surface stores none of this, so it cannot give it back.

Take an 8-bit DIB section of 4 x 1 pixels whose table has black at entries 0 and 7 and white at entry 1. The application stores 07 07 07 07, and GDI then draws a white pixel at x = 2. The present code sends four colours to PixelsToDib, which picks the nearest entry for each. All black pixels must get the same index, and that is probably the first match, so the bits become 00 00 01 00.

The damage shows later. If the application uses SetDIBColorTable to turn entry 7 red, it expects three red pixels. With index 7 gone from the bits, the conversion that follows the table change leaves them black. The 32-bit case is similar: a pixel stored as the bytes 33 22 11 80 is 0x112233 on the surface, and its 80 is most likely written back as 00.

The rule I want is that a pixel whose current bits already mean the surface's colour keeps those bits, and that any other pixel gets a new encoding. To apply it I convert each row of the current bits back to pixels with DibToPixels and compare the result with the surface row. A row that matches is left alone. Otherwise I encode the row into a scratch buffer with PixelsToDib and copy over just the pixels that differ. In the 8-bit example, only x = 2 differs, so the bits become 07 07 01 07, and the later change of entry 7 works.

I compare with the bits themselves rather than with the shadow. The bits are what is about to be overwritten, and after the call they must represent the surface. Using them keeps the rule correct even if a caller reaches SyncToDib while the shadow is out of date. The shadow is still taken in full at the end, so the next SyncFromDib does not mistake this output for a change by the application.

Another route would be to pass in the rectangle that was drawn and rewrite only that. SyncToDib takes no arguments, though, and its declaration is in a shared header. A rectangle would also be too coarse: a diagonal line has a large bounding box, and every untouched pixel inside it would still lose its index. Keeping a second copy of the surface would find the changed pixels too, but it costs four bytes per pixel for the life of each DIB section.

Working by rows needs some care with orientation. I give the two conversion functions a copy of the header with biHeight set to 1, because a DIB of one row has the same layout whether it is bottom-up or top-down. The orientation then matters in one place, where SyncToDib pairs surface row y with a row of bits: row y when the DIB is top-down, and row rows - 1 - y when it is bottom-up. The scratch memory is one row of pixels and one row of bits.

Pixels narrower than a byte need a masked copy. At 4 bits, x = 2 is the high half of byte 1, so the shift is 4 and the mask is 0xF0. If that byte holds 0x77 and the new encoding of the row has 0x10 there, the result is 0x17, and the neighbour at x = 3 keeps its 7. From 8 bits upwards a pixel is a whole number of bytes, and memcpy is enough.

A colour that the format cannot hold exactly is a case to check. Suppose the surface has 0x123456 and the nearest table entry is a different colour. The bits convert back to that entry's colour, so the pixel counts as different and is encoded again at each call. As long as the nearest-entry search gives the same answer for the same colour, which I expect of it, the bits do not change. The surface keeps its finer colour as it does now.

One consequence is visible to applications: drawing a colour over a pixel that already has this colour leaves its index or fourth byte as it was. I think this is right, since those bits still describe the pixel correctly. Padding at the end of a row is no longer written either, because only pixels are copied.

SetBitmapBits has a related gap. It writes whole rows to the surface and then calls SyncToDib, without first bringing over what the application has stored in the bits. In a top-down 32-bit DIB section 10 pixels wide and 3 rows high, the application may write row 2 directly and then call SetBitmapBits with 40 bytes. That sets row 0, but the surface still has the old row 2, which is written over the application's new one. The comparison alone would not help, because the stale surface does differ from the bits. Calling SyncFromDib at the start closes the gap, and it returns at once for a bitmap that is not a DIB section.

On cost, every row is now converted to pixels once per call, which is extra work. In return, a row that has not changed skips PixelsToDib, and for indexed formats that function searches for the nearest table entry, which is probably the dearer step. For a small drawing on a large 8-bit DIB section I expect the total to fall, while a 32-bit section that is wholly redrawn pays somewhat more. I have not measured either case.

Tests should pin down the 8-bit example with its duplicate entries, including the table change afterwards, and a 32-bit section whose fourth bytes survive drawing elsewhere. A 4-bit and a 1-bit section should check that neighbours in the same byte are kept. One case should be bottom-up with different rows, so that a mistake in pairing rows shows up. The SetBitmapBits case needs a direct write to a later row just before the call. In each of them the drawn pixels must still appear in the bits.

@@ -10,8 +10,9 @@
 // on a surface of 32-bit pixels, red in bits 16 to 23 and blue lowest; a DIB section also has a
 // block of bits that the application reads and writes directly. SyncFromDib brings the
 // application's changes to the surface before it is read, and SyncToDib carries changes of the
-// surface back. The bitmap owns both blocks: the surface is deleted, the bits are freed because
-// they come from calloc.
+// surface back, pixel by pixel, so that the other bits stay as the application wrote them. The
+// bitmap owns both blocks: the surface is deleted, the bits are freed because they come from
+// calloc.
 Bitmap::~Bitmap() {
   delete surface;
   std::free(dibBits);
@@ -25,6 +26,64 @@
   int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   return DibStride(h.biWidth, h.biBitCount) * static_cast<size_t>(rows);
 }
+
+// Copies the bits of pixel x from one DIB row to another row of the same format.
+void CopyDibPixel(uint8_t* dst, const uint8_t* src, int x, int bitCount) {
+  if (bitCount >= 8) {
+    size_t bytes = static_cast<size_t>(bitCount) / 8;
+    size_t at = bytes * static_cast<size_t>(x);
+    std::memcpy(dst + at, src + at, bytes);
+    return;
+  }
+  // Several pixels share a byte, the leftmost in the highest bits: at 4 bits, x = 2 is the high
+  // half of byte 1, with shift 4 and mask 0xF0.
+  size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bitCount);
+  int shift = 8 - bitCount - static_cast<int>(bit % 8);
+  int mask = ((1 << bitCount) - 1) << shift;
+  dst[bit / 8] = static_cast<uint8_t>((dst[bit / 8] & ~mask) | (src[bit / 8] & mask));
+}
+
+// One row of pixels as a surface. The pixels stay the caller's.
+W32Surface RowView(uint32_t* pixels, int width) {
+  W32Surface row;
+  row.width = width;
+  row.height = 1;
+  row.stride = width;
+  row.pixels = pixels;
+  return row;
+}
+
+// Brings rows of DIB bits up to date with rows of pixels. The same colour can be stored in more
+// than one way (equal colour table entries, the fourth byte at 32 bits), so a pixel whose bits
+// already mean the right colour keeps them.
+class DibRowMerger {
+ public:
+  DibRowMerger(const BITMAPINFOHEADER& h, const std::vector<RGBQUAD>& colors)
+      : row_(h),
+        colors_(colors),
+        held_(static_cast<size_t>(h.biWidth)),
+        fresh_(DibStride(h.biWidth, h.biBitCount)) {
+    // A DIB of one row is laid out the same way bottom-up and top-down.
+    row_.biHeight = 1;
+    row_.biSizeImage = static_cast<DWORD>(fresh_.size());
+  }
+
+  void Merge(uint32_t* pixels, uint8_t* bits) {
+    int width = row_.biWidth;
+    W32Surface held = RowView(held_.data(), width);
+    DibToPixels(row_, colors_.data(), colors_.size(), bits, fresh_.size(), &held, 0, 1);
+    if (std::memcmp(held_.data(), pixels, held_.size() * sizeof(uint32_t)) == 0) return;
+    PixelsToDib(row_, colors_.data(), colors_.size(), RowView(pixels, width), fresh_.data(), 0, 1);
+    for (int x = 0; x < width; ++x)
+      if (held_[x] != pixels[x]) CopyDibPixel(bits, fresh_.data(), x, row_.biBitCount);
+  }
+
+ private:
+  BITMAPINFOHEADER row_;
+  const std::vector<RGBQUAD>& colors_;
+  std::vector<uint32_t> held_;  // the colours the bits mean now
+  std::vector<uint8_t> fresh_;  // the whole row, converted from the pixels
+};
 
 }  // namespace
 
@@ -42,14 +101,21 @@
   shadow.assign(dibBits, dibBits + n);
 }
 
-// Rewrites all rows of the DIB bits from the surface. The shadow is taken again afterwards;
-// without that, the next SyncFromDib would take this output for a change by the application and
-// convert it back, losing colours the DIB format cannot hold.
+// Rewrites the DIB bits of the pixels whose colour on the surface is another than the bits say.
+// The shadow is taken again afterwards; without that, the next SyncFromDib would take this output
+// for a change by the application and convert it back, losing colours the DIB format cannot hold.
 void Bitmap::SyncToDib() {
   if (!dib || !dibBits) return;
   size_t n = DibBytes(dibHeader);
-  int rows = dibHeader.biHeight < 0 ? -dibHeader.biHeight : dibHeader.biHeight;
-  PixelsToDib(dibHeader, colorTable.data(), colorTable.size(), *surface, dibBits, 0, rows);
+  size_t stride = DibStride(dibHeader.biWidth, dibHeader.biBitCount);
+  bool topDown = dibHeader.biHeight < 0;
+  int rows = topDown ? -dibHeader.biHeight : dibHeader.biHeight;
+  DibRowMerger merger(dibHeader, colorTable);
+  for (int y = 0; y < rows; ++y) {
+    // The first row in memory is the bottom one unless the DIB is top-down.
+    int line = topDown ? y : rows - 1 - y;
+    merger.Merge(surface->At(0, y), dibBits + stride * static_cast<size_t>(line));
+  }
   shadow.assign(dibBits, dibBits + n);
 }
 
@@ -312,7 +378,8 @@
       const uint32_t* src = tmp->At(0, y);
       for (int x = 0; x < std::min(h.biWidth, b->surface->width); ++x) dst[x] = b->mono ? MonoOf(src[x]) : src[x];
     }
-    // Does nothing for a bitmap that is not a DIB section.
+    // Does nothing for a bitmap that is not a DIB section. In a DIB section, pixels that still
+    // have their old colour keep their bits.
     b->SyncToDib();
   }
   delete tmp;
@@ -338,7 +405,9 @@
   if (!b->dib || start >= b->colorTable.size()) return 0;
   UINT n = std::min<UINT>(count, static_cast<UINT>(b->colorTable.size()) - start);
   std::memcpy(b->colorTable.data() + start, colors, n * sizeof(RGBQUAD));
-  b->shadow.clear();  // the same bits now mean other colours
+  // The same bits now mean other colours. Entries that had one colour until now can part here,
+  // because SyncToDib leaves the application's indexes in place.
+  b->shadow.clear();
   // Converted at once, so that the surface already shows the new colours when this returns.
   b->SyncFromDib();
   return n;
@@ -375,6 +444,9 @@
 LONG SetBitmapBits(HBITMAP hbm, DWORD size, const void* bits) {
   auto b = LookupAs<Bitmap>(hbm, Kind::Bitmap);
   if (!b || b->stock || !bits) return 0;
+  // Rows that are not set here must reach the surface first, or SyncToDib would put their old
+  // pixels over what the application wrote into a DIB section.
+  b->SyncFromDib();
   int w = b->surface->width, h = b->surface->height;
   int bpp = b->mono ? 1 : 32;
   size_t stride = ((static_cast<size_t>(w) * bpp + 15) / 16) * 2;
